The FamilyFactory tests leave parts of the make contract unchecked. No test factory declines to build, so nothing distinguishes a factory that was asked and gave nothing from a family without a factory. Only one product type has factories, so two populated registries are never compared. The throwing factory does not count its calls, so the exception test cannot show that it was asked once or that it stays registered. Please cover these cases, and confirm that the instantiation without factories leaves the request untouched. The existing checks must stay as they are.

The test factories register as static objects, and a test learns what happened from two values: madeBy on the product and calls on the request. TestFactory sets both, because it increments request->calls and returns a Product that carries its Id. ThrowingFactory sets neither. It leaves its Request parameter unnamed and throws straight away, so a test that reaches it sees an exception and a count that is still 0.

The header promises more than these factories can exercise. The comment on create in Factory.h says that it gives none when nothing could be built, and make returns whatever create returns. A null result from make therefore has two meanings: no factory is registered under the family, or the registered one declined. Neither TestFactory nor ThrowingFactory can return null, so the second meaning has no test factory behind it.

The call count is what separates the two meanings. A missing factory leaves calls at 0, and a factory that declines should leave it at 1. I want a DecliningFactory that increments the count like TestFactory and then returns nullptr. Without the increment, its null would look exactly like the null of an unregistered family, and the check would prove very little.

Where it registers needs some care. The obvious choice is a family that Product does not use yet, but there is probably a check elsewhere that such families give none for Product. Taking one of them would mean weakening that check. Giving the new factory a different product avoids the conflict, because each instantiation of Factory keeps its own registry.

That second product, OtherProduct, also fills another gap. The only cross-instantiation check asks UnmadeFactory for Family12h and expects null. Nothing registers for Unmade, so make returns before it looks up any key. The check says nothing about two instantiations that both have entries. With factories for both Product and OtherProduct under Family12h, each registry has to find its own factory for the same key.

I do not want to copy TestFactory for the second product. A type parameter Made that defaults to Product covers both and leaves declarations such as TestFactory<1> valid as they stand. The base then depends on Made, so the constructor has to name FamilyFactory<Made, Request> in its initialiser instead of relying on the short name. DecliningFactory has a fixed base, so it can keep the short form that ThrowingFactory uses.

For OtherProduct I register Id 4 under Family12h, then Id 5 and the declining factory under Family14h, in that order. The shared Family14h key makes the declining case stricter. If make ever fell back to the replaced factory when the later one gives null, the result would be a product with madeBy 5 instead of null. The comment on the static objects currently speaks of the second factory under Family14h, which becomes ambiguous once two products have a pair there, so it has to speak of two factories of one product.

Two inputs show the intended values. OtherFactory::make with Family12h should return an OtherProduct whose madeBy is 4, while Product's factory under that family has Id 1. OtherFactory::make with Family14h should return null with calls at 1. Family16h is also useful for OtherProduct: Product's factory there throws, but OtherProduct has none, so the result should be a plain null. After one successful call for Family12h, that request must still read 1.

The exception test needs ThrowingFactory to increment calls before it throws. Today ProductFactory::make with Family16h throws std::runtime_error and calls remains 0, so the test cannot say how often the factory was asked. With the increment, the count is 1 after the first call. A second call should throw again and bring the count to 2, which shows that an exception does not remove the registration. The throw itself and its type stay the same, and the test still checks only the type.

The UnmadeFactory test has a smaller gap. It declares a Request and passes it in, but checks only that the result is null. Expecting calls to be 0 states outright that no factory was asked. The result follows directly from make, which returns null when the registry pointer is null, but it costs one line and gives the null there the same backing as the other cases.

All of these expectations follow from Factory.h as it stands, so the header needs no change. Static construction order is reliable here because every object involved is in one file, and the new types sit in the unnamed namespace, so no other test file can register in their registry. No test registers or removes a factory while it runs, and each one declares its own Request, so the new checks do not depend on the order in which the tests run. The introductory comment should mention OtherProduct, since a reader will otherwise wonder why a second product type exists.

@@ -2,7 +2,9 @@
  * Checks how FamilyFactory::make picks a factory by CPU family. The static factories hand their
  * family to the base constructor, so they are registered before the first test and shared by the
  * whole file. Each test passes its own Request, and the product's madeBy and the request's call
- * count show which factory answered and how often.
+ * count show which factory answered and how often. OtherProduct has factories of its own, partly
+ * under the same families, to show that registrations are kept per product and that a factory
+ * which builds nothing differs from a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +23,58 @@
     int calls = 0;
 };
 
+// A second product, so that a second registry stands beside the one of Product.
+struct OtherProduct {
+    int madeBy = 0;
+};
+
 using ProductFactory = FamilyFactory<Product, Request>;
+using OtherFactory = FamilyFactory<OtherProduct, Request>;
 
-template <int Id>
-class TestFactory : public FamilyFactory<Product, Request> {
+template <int Id, class Made = Product>
+class TestFactory : public FamilyFactory<Made, Request> {
 public:
-    explicit TestFactory(CPUFeatures::Family family) : FamilyFactory(family) {}
-    std::unique_ptr<Product> create(Request* request) override
+    explicit TestFactory(CPUFeatures::Family family) : FamilyFactory<Made, Request>(family) {}
+    std::unique_ptr<Made> create(Request* request) override
     {
         // The request is dereferenced unchecked, so callers must pass a non-null one.
         ++request->calls;
-        return std::make_unique<Product>(Product{Id});
+        return std::make_unique<Made>(Made{Id});
     }
 };
 
 class ThrowingFactory : public FamilyFactory<Product, Request> {
 public:
     ThrowingFactory() : FamilyFactory(CPUFeatures::Family16h) {}
-    std::unique_ptr<Product> create(Request*) override
+    std::unique_ptr<Product> create(Request* request) override
     {
+        ++request->calls;
         throw std::runtime_error("QVR Tools Driver failed to load.");
     }
 };
 
+// Counts the call like TestFactory, but builds nothing.
+class DecliningFactory : public FamilyFactory<OtherProduct, Request> {
+public:
+    explicit DecliningFactory(CPUFeatures::Family family) : FamilyFactory(family) {}
+    std::unique_ptr<OtherProduct> create(Request* request) override
+    {
+        ++request->calls;
+        return nullptr;
+    }
+};
+
 // Static objects, registered before main runs. Within one file they are constructed in order,
-// so the second factory under Family14h is the later registration.
+// so of two factories of one product under the same family the second is the later registration.
 TestFactory<1> family12h(CPUFeatures::Family12h);
 TestFactory<2> earlierFamily14h(CPUFeatures::Family14h);
 TestFactory<3> laterFamily14h(CPUFeatures::Family14h);
 ThrowingFactory family16h;
+
+// The factories of OtherProduct. There is none under Family16h, where Product has one.
+TestFactory<4, OtherProduct> otherFamily12h(CPUFeatures::Family12h);
+TestFactory<5, OtherProduct> earlierOtherFamily14h(CPUFeatures::Family14h);
+DecliningFactory laterOtherFamily14h(CPUFeatures::Family14h);
 
 // An instantiation no factory registers in.
 struct Unmade {};
@@ -92,6 +117,26 @@
     // Family12h has a factory for Product, so null here shows that registrations are kept per
     // instantiation.
     EXPECT_EQ(UnmadeFactory::make(CPUFeatures::Family12h, &request), nullptr);
+    EXPECT_EQ(request.calls, 0);
+}
+
+TEST(FamilyFactory, RegistrationsAreKeptPerProduct)
+{
+    Request request;
+    auto other = OtherFactory::make(CPUFeatures::Family12h, &request);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->madeBy, 4);
+    // Product's factory under Family16h would throw; OtherProduct has none there.
+    EXPECT_EQ(OtherFactory::make(CPUFeatures::Family16h, &request), nullptr);
+    EXPECT_EQ(request.calls, 1);
+}
+
+TEST(FamilyFactory, FactoryThatBuildsNothingGivesNone)
+{
+    Request request;
+    EXPECT_EQ(OtherFactory::make(CPUFeatures::Family14h, &request), nullptr);
+    // The later factory was asked, and the replaced one did not stand in for it.
+    EXPECT_EQ(request.calls, 1);
 }
 
 TEST(FamilyFactory, ExceptionsOfCreatePassThrough)
@@ -99,6 +144,10 @@
     Request request;
     // Checks only the exception type, not its message.
     EXPECT_THROW(ProductFactory::make(CPUFeatures::Family16h, &request), std::runtime_error);
+    EXPECT_EQ(request.calls, 1);
+    // The factory stays registered after it has thrown.
+    EXPECT_THROW(ProductFactory::make(CPUFeatures::Family16h, &request), std::runtime_error);
+    EXPECT_EQ(request.calls, 2);
 }
 
 }  // namespace
